The developer camera's modes are not dependable. If the followed camera is switched off during free flight, flight ends but the back button stays hidden, and the next flight then remembers the hidden state as the one to restore. Pressing the swap key while a move plays exchanges its end poses underway, so the camera jumps. Please rework how flight and moves start, stop and play. A flight that ends because its camera was switched off should restore the button, and a playing move should keep its two poses. Keys, log texts and move timing should stay the same.

The mode of this camera is two static flags, freeMove and animating, together with the progress t and the remembered buttonWasVisible. These four values depend on each other, but LateUpdate and Fly write them separately in several places. The check for a lost camera clears both flags, the play key flips animating and may switch flight on, the flight key flips freeMove and clears animating, and the end of a move clears animating again. Each place has to remember the whole rule, and one of them does not.

That place is the check at the top of LateUpdate. When the followed camera is gone or switched off, it takes the current main camera and sets animating and freeMove to false. It does not touch the back button, although flight hid that button when it began. The flight key does call BackButton::VisToggle(buttonWasVisible) on its way out, so the two ways of leaving flight disagree.

Take a visible button as an example. The flight key sets buttonWasVisible to true and hides the button. The followed camera is then switched off, and today freeMove becomes false while the button stays hidden. At the next press of the flight key, BackButton::visible is false, so buttonWasVisible becomes false, and leaving flight with the key restores a hidden button. From then on, these modes no longer hold the information that the button was visible. With the new code, the switched-off camera goes through LeaveFlight, which calls VisToggle(true), and the next flight remembers true again.

The second problem is in Fly. The store keys are handled in the else branch of the animating test, so a running move cannot overwrite its own end points. The swap key is handled before that test, so it exchanges posA with posB and rotA with rotB even while the move blends them. The comment on the store keys states the intention, and the swap key breaks it.

The numbers show how large the jump is. Let posA have x = 0 and posB have x = 10, and let t reach 0.25 in the current frame. SmoothStep gives 0.15625, so the camera belongs at about x = 1.56. If the swap key goes down in that frame, the present code blends from 10 to 0 and puts the camera at about 8.44, and the move then runs back towards 0. With the new code the key has no effect in that frame, the camera is at 1.56, and the move still ends at 10.

I could fix both with two small insertions: a VisToggle call in the lost-camera check and an animating test around the swap. That would leave the rule spread over the same places, and the next way into or out of flight could forget the button again. I prefer to give each mode change one function: EnterFlight, LeaveFlight, StartMove and StopMove. PlayMove advances the move and clears animating when it has ended. The key handling then only chooses which function to call and writes the log line.

These functions can live in the unnamed namespace, because the flags, the poses and t are public statics of FancyCam. The class declaration therefore stays as it is, and other code can still read those statics under the same names. moveSpeed and animDuration belong to the instance, so PlayMove gets the duration as a parameter.

EnterFlight returns at once when freeMove is already true. This keeps the rule of the present play key, which remembers the button only when flight really begins. Otherwise, starting a move in flight would store the hidden state. EnterFlight also clears animating, as the flight key does today, and StartMove sets it to true afterwards. The order of those two steps in StartMove therefore matters.

The lost-camera case needs a distinction. A camera that still exists but is switched off probably belongs to a scene that is still running, so the remembered state of the button still applies there. A camera that is gone has most likely been unloaded with its scene, and the new scene may already have set the button for itself. Writing an old value over that could show the button where it does not belong. LeaveFlight therefore takes a ButtonAfter argument, and LateUpdate passes Restored only when mimicCam still yields a camera. For a camera that is gone, the button is left alone, as it is today.

LateUpdate may find no usable camera for many frames in a row, because Camera::main() can return null. LeaveFlight then runs in each of those frames. It has to do nothing to the button unless flight was on, so it returns after clearing animating when freeMove is already false. Without that test, riding along next to a switched-off camera would write an outdated buttonWasVisible to the button.

In Fly, a playing move can be handled first and followed by a return. Today the mouse and the movement keys change the pose, and the move then overwrites both position and rotation in the same frame, so skipping the manual part gives the same final pose. The early return also puts the swap key and the two store keys behind one condition. In the frame in which a move ends, the store keys are ignored today, because the animating test was made before the flag is cleared. The return keeps that, since it happens after PlayMove whether or not the move has just ended.

The value of t needs care. The play key resets it to 0 both when it starts a move and when it stops one, while a move that runs to its end leaves t above 1. I keep both behaviours: StopMove resets t, and PlayMove only clears animating. The test t > 1 stays after the pose is set, so the last step is still applied. The division by the duration moves into PlayMove, so the comment on the duration wheel, which names Fly as the function that divides, should name PlayMove.

The poses are always handled as pairs, so a small MoveEnd with references to a position and a rotation lets the store keys share one function. Its name field supplies "start" or "end", and the log texts come out as before, for example "FancyCam: start at" followed by the position. Because MoveEnd refers to the statics, no second copy of a pose can get out of step with what other code reads from posA and posB.

Tests should pin down both repairs. One should start flight with a visible button, disable the followed camera, run a frame, and expect freeMove to be false and the button to be visible. A variant should destroy the camera and expect the button to be left as it was. Another should press the swap key halfway through a move and expect posA and posB to be unchanged and the camera to end at posB. The swap key in flight with no move playing must still exchange the poses. It is also worth checking that a stopped move has t at 0 and that a finished move leaves freeMove true.

@@ -1,9 +1,11 @@
 /*
  * Drives a developer camera from LateUpdate: it checks that the followed camera is still usable,
  * reads the mode keys, moves by Fly or RideAlong, then handles the save, overlay and title keys
- * and draws the help text. The mode lives in the static flags freeMove and animating; a move plays
- * inside flight, so starting one switches flight on. Flight also stores the two poses that a move
- * blends. A saved copy is checked before it replaces the save.
+ * and draws the help text. The mode lives in the static flags freeMove and animating, which this
+ * file changes through EnterFlight, LeaveFlight, StartMove, StopMove and PlayMove alone. A move
+ * plays inside flight, so starting one switches flight on. Flight also stores the two poses that a
+ * move blends; they stay as they are while it plays. A saved copy is checked before it replaces
+ * the save.
  */
 #include "devtools/fancy_cam.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/debug.h"
@@ -42,6 +45,29 @@
 bool Pressed(DevKey k) { return Input::GetKeyDown(DeveloperKeys::Of(k)); }
 bool Held(DevKey k) { return Input::GetKey(DeveloperKeys::Of(k)); }
 
+// One end of the stored move. A position and its rotation belong together, so they are read and
+// written as a pair. The references lead to the statics of FancyCam, where the poses live.
+struct MoveEnd {
+  const char* name;  // as the log calls it
+  Vector3& pos;
+  Quaternion& rot;
+};
+
+MoveEnd MoveStart() { return {"start", FancyCam::posA, FancyCam::rotA}; }
+MoveEnd MoveFinish() { return {"end", FancyCam::posB, FancyCam::rotB}; }
+
+void StorePose(const MoveEnd& end, const Transform* from) {
+  end.pos = from->position();
+  end.rot = from->rotation();
+  Debug::Log("FancyCam: {0} at {1}", end.name, FancyCam::String(end.pos));
+}
+
+void SwapPoses() {
+  const MoveEnd start = MoveStart(), finish = MoveFinish();
+  std::swap(start.pos, finish.pos);
+  std::swap(start.rot, finish.rot);
+}
+
 // Whole numbers as a developer reads them: halves away from zero, never "-0".
 std::string NoDecimals(float v) {
   float r = std::round(v);
@@ -51,9 +77,64 @@
   return fmt::format("{:.0f}", r);
 }
 
+// What becomes of the back button when flight ends.
+enum class ButtonAfter {
+  Restored,   // as it was before flight hid it
+  LeftAlone,  // the scene it was remembered in is gone, so the old state says nothing
+};
+
+// Flight begins with no move playing and with the back button hidden. The button's visibility is
+// remembered only on the way in: when flight is already on, the button has been hidden, and
+// storing it again would lose the state to restore later.
+void EnterFlight() {
+  if (FancyCam::freeMove) return;
+  FancyCam::freeMove = true;
+  FancyCam::animating = false;
+  FancyCam::buttonWasVisible = BackButton::visible;
+  BackButton::VisToggle(false);
+}
+
+// Ends a running move too, so animating does not stay true while riding along. Outside flight the
+// button is not touched: buttonWasVisible is then left over from an earlier flight.
+void LeaveFlight(ButtonAfter button) {
+  FancyCam::animating = false;
+  if (!FancyCam::freeMove) return;
+  FancyCam::freeMove = false;
+  if (button == ButtonAfter::Restored) BackButton::VisToggle(FancyCam::buttonWasVisible);
+}
+
+// A move plays inside flight. EnterFlight clears animating, so it has to come first.
+void StartMove() {
+  EnterFlight();
+  FancyCam::animating = true;
+  FancyCam::t = 0;
+}
+
+// Breaks a move off where it is; the camera stays in flight.
+void StopMove() {
+  FancyCam::animating = false;
+  FancyCam::t = 0;
+}
+
 bool OnTitle() {
   Scene* active = SceneManager::GetActiveScene();
   return active && active->buildIndex() == 0;
+}
+
+// One frame of the running move. With a duration of 5, t grows by 0.2 a second; at t = 0.25 the
+// eased s is about 0.16, a slow start.
+void PlayMove(Transform* tr, float duration) {
+  FancyCam::t += Time::deltaTime() / duration;
+  const float s = Mathf::SmoothStep(0, 1, FancyCam::t);
+  const MoveEnd start = MoveStart(), finish = MoveFinish();
+  tr->SetPosition(Vector3::Lerp(start.pos, finish.pos, s));
+  tr->SetRotation(Quaternion::Slerp(start.rot, finish.rot, s));
+  // Tested after the pose is set, so the last step is still applied. freeMove stays true, which
+  // leaves the camera in flight where the move ended.
+  if (FancyCam::t > 1) {
+    FancyCam::animating = false;
+    Debug::Log("FancyCam: the move ended at {0}", FancyCam::String(tr->position()));
+  }
 }
 
 // A save image is empty (the game's own reset writes it so) or the whole 1024 bytes with a
@@ -187,35 +268,27 @@
 void FancyCam::LateUpdate() {
   Camera* mimic = mimicCam.get();
   // A followed camera that is gone or switched off is replaced by the current main camera, and
-  // both modes end so that riding along resumes.
+  // both modes end so that riding along resumes. A camera that is only switched off still has its
+  // scene, so the back button returns to its state before the flight. One that is gone has most
+  // likely left with its scene, and the next scene decides about the button itself.
   if (!mimic || !mimic->isActiveAndEnabled()) {
+    LeaveFlight(mimic ? ButtonAfter::Restored : ButtonAfter::LeftAlone);
     mimicCam = Camera::main();
-    animating = false;
-    freeMove = false;
   }
   if (Pressed(DevKey::FreeCamPlayMove)) {
-    animating = !animating;
-    t = 0;
-    // The button's visibility is remembered only on entering flight. When flight is already on,
-    // the button has been hidden, and storing it again would lose the state to restore later.
-    if (animating && !freeMove) {
-      freeMove = true;
-      buttonWasVisible = BackButton::visible;
-      BackButton::VisToggle(false);
+    if (animating) {
+      StopMove();
+      Debug::Log("FancyCam: the move stopped at {0}", String(transform()->position()));
+    } else {
+      StartMove();
+      Debug::Log("FancyCam: the move plays");
     }
-    Debug::Log(animating ? "FancyCam: the move plays" : "FancyCam: the move stopped at {0}",
-               String(transform()->position()));
   }
   if (Pressed(DevKey::FreeCamFlight)) {
-    freeMove = !freeMove;
-    // Switching in either direction stops a running move, so animating does not stay true while
-    // riding along.
-    animating = false;
     if (freeMove) {
-      buttonWasVisible = BackButton::visible;
-      BackButton::VisToggle(false);
+      LeaveFlight(ButtonAfter::Restored);
     } else {
-      BackButton::VisToggle(buttonWasVisible);
+      EnterFlight();
     }
     Debug::Log(freeMove ? "FancyCam: free flight" : "FancyCam: riding along");
   }
@@ -223,7 +296,7 @@
   if (Held(DevKey::FreeCamSpeedWheel))
     moveSpeed = Mathf::Clamp(moveSpeed + Mathf::Round(wheel * 100), 1.0f, 1000.0f);
   // A wheel reading of 0.1 adds 1 second here but 10 to the speed above. The lower limit of 1 also
-  // keeps Fly from dividing by zero.
+  // keeps PlayMove from dividing by zero.
   if (Held(DevKey::FreeCamDurationWheel)) {
     animDuration = Mathf::Clamp(animDuration + Mathf::Round(wheel * 10), 1.0f, 30.0f);
   }
@@ -247,6 +320,12 @@
 
 void FancyCam::Fly() {
   Transform* tr = transform();
+  // A playing move sets the whole pose, so mouse and keys do not steer it. The keys that store or
+  // swap the poses wait as well: a move keeps the end points it started with.
+  if (animating) {
+    PlayMove(tr, animDuration);
+    return;
+  }
   const float mx = Input::GetAxis("Mouse X"), my = Input::GetAxis("Mouse Y");
   const Quaternion delta = Input::GetMouseButton(2) ? Quaternion::AngleAxis(mx, Vector3::forward)
                                                     : Quaternion::Euler(-my, mx, 0);
@@ -259,37 +338,11 @@
   const float h = Held(DevKey::FreeCamUp) ? 1.0f : Held(DevKey::FreeCamDown) ? -1.0f : 0.0f;
   const Vector3 axes(Input::GetAxis("Horizontal"), h, Input::GetAxis("Vertical"));
   tr->SetPosition(tr->position() + tr->rotation() * axes * Time::deltaTime() * moveSpeed);
-  if (Pressed(DevKey::FreeCamSwapPoses)) {
-    std::swap(posA, posB);
-    std::swap(rotA, rotB);
-  }
-  // Runs after the manual controls and overwrites their pose, so mouse and keys do not steer a
-  // playing move. With a duration of 5, t grows by 0.2 a second; at t = 0.25 the eased s is about
-  // 0.16, a slow start.
-  if (animating) {
-    t += Time::deltaTime() / animDuration;
-    const float s = Mathf::SmoothStep(0, 1, t);
-    tr->SetPosition(Vector3::Lerp(posA, posB, s));
-    tr->SetRotation(Quaternion::Slerp(rotA, rotB, s));
-    // Tested after the pose is set, so the last step is still applied. freeMove stays true, which
-    // leaves the camera in flight where the move ended.
-    if (t > 1) {
-      animating = false;
-      Debug::Log("FancyCam: the move ended at {0}", String(tr->position()));
-    }
-  } else {
-    // Poses are stored only while no move plays, so a move cannot overwrite its own end points.
-    if (Pressed(DevKey::FreeCamStoreStart)) {
-      posA = tr->position();
-      rotA = tr->rotation();
-      Debug::Log("FancyCam: start at {0}", String(posA));
-    }
-    if (Pressed(DevKey::FreeCamStoreEnd)) {
-      posB = tr->position();
-      rotB = tr->rotation();
-      Debug::Log("FancyCam: end at {0}", String(posB));
-    }
-  }
+  // After the steering, so a stored pose is the one this frame ends with. The swap comes first:
+  // a pose stored in the same frame stays at the end its key names.
+  if (Pressed(DevKey::FreeCamSwapPoses)) SwapPoses();
+  if (Pressed(DevKey::FreeCamStoreStart)) StorePose(MoveStart(), tr);
+  if (Pressed(DevKey::FreeCamStoreEnd)) StorePose(MoveFinish(), tr);
 }
 
 void FancyCam::RideAlong() {
